When a label has both a wrap width and a maximum height, text that is too tall is simply clipped at the bottom, sometimes through the middle of a line, and nothing tells the user that more follows. Such a label should show only what fits, end it in "...", and report its caption as cut; its size should stay as it is now. Hovering over a label whose lines were left out for a maximum height, wrapped or split at line feeds, should show the whole caption as its tool tip. A label given a new caption must not keep showing the previous caption's shortened text.

Layout handles a maximum height differently depending on the form of the caption. The form split at line feeds passes the caption through CutLinesToHeight and records the result in m_CutCaption and m_CaptionCut. The wrapped form only measures the block and calls SetSize, and the check at the end of Layout then lowers the height to m_MaximumHeight. The comment there says so outright: for wrapped text this is the only limit, as its lines are not cut.

DrawText follows the same division. Its wrapped branch passes m_Caption to DrawWrapped, so the font draws every line of the block, however short the label has become. Whatever lies below the label's bottom edge is then probably lost to the window's clip, and that edge can fall anywhere within a line.

Take the caption "One two three four five six" with a wrap width that holds ten characters per line, and assume lines 10 high with 2 between them. It breaks into "One two", "three four" and "five six", so the layout is 34 high. With a bevel of 2 the inset is 6, and the label wants a height of 40. A maximum height of 30 sets the label to 30. Drawing starts at y = 3, so the third line starts at y = 27 and only its top three rows are left inside the label. m_CaptionCut is false throughout.

The tool tip does not help either. ShowToolTip counts a caption as cut off only when m_MultiLine is false and m_WrapWidth is -1, which means a single unwrapped line wider than the label. A wrapped caption never qualifies, and neither does "One\nTwo\nThree" shortened by its maximum height, although m_CaptionCut is true for it. The class is meant to show its whole caption when that caption is cut off, so this is a gap and not a choice I need to preserve.

The first idea the code suggests is to reuse CutLinesToHeight for wrapped text by running the caption through WrapToString first. I decide against it for drawing. WrapToString takes only a width, while WrappedLayout also carries separate indents and justifications for the first and the other lines. A label with indents would then break its lines in one place when measured and in another when cut. Measuring candidates with GetLayoutHeight and the same CTextLayoutParams avoids that, because DrawWrapped later draws the chosen text with those parameters too.

So I search for the longest start of the caption that, with "..." added, still fits the height. Trying every length would measure long text many times, so I halve the range instead. The lower end of the range always fits and the upper end is treated as too long. This relies on a longer start not being laid out shorter than a shorter one, which holds for ordinary word wrapping. Even if some odd text broke that rule, the lower end has itself been measured, so the search could stop early but would not settle on a length that is too tall.

In the example the available height is 30 - 6 = 24, which holds two lines at 22. The search over 27 characters tries 13, 20, 16, 14 and 15, and settles on 15, because "three f..." is exactly ten characters. That would stop inside "four", so the count moves back to the end of "three", and the label shows "One two" above "three...". A caption that is one long word has no earlier word to move back to, so it is cut between characters. Moving back only shortens the text, so the result should still fit.

A maximum height can also be smaller than one line. The helper therefore raises its limit to the height of "..." laid out alone with the same parameters. This means that a length of zero fits by definition, and the label keeps at least one line, just as CutLinesToHeight keeps at least one. An empty caption has nothing to leave out, so it comes back unchanged and does not turn into "...".

The label's size must not change. The wrapped branch still calls SetSize with the width and height of the whole text, and the check at the end still lowers the height to the maximum. In the example the label stays 30 high, where a size taken from the cut text would make it 28, and that could shift whatever is placed below it. The search runs only when the block plus inset exceeds the maximum, so a label without a maximum height, or one whose text fits, costs no extra measuring.

Both forms now record a cut in the same way, so the comparison of length and text moves into one small lambda inside Layout. It stores the shortened text only when it differs from the caption. The two fields are still cleared before a form is chosen, so the lambda does not have to empty m_CutCaption when the whole caption fits.

There is a related weakness in how long a cut lives. Layout returns early when m_AutoSize is off, before it clears the fields, and SetCaptionNoLayout does not run Layout at all. A label cut once and then given "Ready" through either route still has m_CaptionCut set, so GetShownCaption keeps returning the old shortened text. With wrapped text now drawn through GetShownCaption, that would affect more labels, so StoreCaption drops the cut when the text changes.

The order inside StoreCaption matters. A caller may pass GetShownCaption().GetText() back as the new caption, and that pointer can refer to m_CutCaption's own buffer. Emptying m_CutCaption first could free the text before it is copied. I therefore compare first, store the text and pass it to the base class, and only then clear the cut. If the same text is stored again the cut is still right, so it stays.

For the tool tip, m_CaptionCut joins the existing test for a single line that is too wide, which itself stays as it is. A caption split at line feeds goes into the tip unchanged, so "One\nTwo\nThree" shows its three lines. A wrapped caption would make one very long line, so the tip text goes through WrapToString at the label's wrapped width. Indents do not matter there, as the tip only needs readable lines. When no usable width is left, WrappedWidth gives 0 and the caption is used unwrapped. The extra tool tip text still goes below.

Tests should pin down that a wrapped caption over its maximum height reports IsCaptionCut, that GetShownCaption ends in "..." and that the label's width and height match what they are today. They should also cover a wrapped caption that fits exactly, a single long word, a maximum height below one line, and an empty caption. For tips, a cut wrapped label and a cut split label should both return true from ShowToolTip. A last case sets a new caption with auto-size off after a cut and expects GetShownCaption to return the new text.

@@ -3,7 +3,8 @@
  * single line. The option setters store their value and call SetCaption with the text already
  * held, which skips storing it and goes straight to Layout. Layout picks the form, sets the size
  * and decides whether lines are cut; DrawText later relies on those results. Wrapped text is
- * measured and drawn with the same WrappedLayout parameters, so both break lines alike.
+ * measured, cut and drawn with the same WrappedLayout parameters, so all three break lines alike.
+ * A caption that is cut for the maximum height ends in "..." and is shown whole as a tool tip.
  */
 #include "windows/StaticText.h"
 
@@ -23,6 +24,70 @@
 bool g_InButtonLikeTest = false;
 
 const char* const kEmptyWidthText = "XXX";
+
+// Ends a wrapped caption that is cut.
+const char* const kEllipsis = "...";
+
+bool IsWhiteSpace(uint16_t ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The count less the white space that the first count characters end in.
+unsigned TrimmedCount(const CStr& text, unsigned count)
+{
+    while (count > 0 && IsWhiteSpace(text[count - 1]))
+        --count;
+    return count;
+}
+
+// The count moved back to the end of a whole word: 15 characters of "One two three four" stop
+// inside "four" and become the 13 of "One two three". Without an earlier word the count stays, and
+// the text is cut between two characters.
+unsigned WholeWordCount(const CStr& text, unsigned count)
+{
+    unsigned words = count;
+    if (words < text.GetLength() && !IsWhiteSpace(text[words])) {
+        while (words > 0 && !IsWhiteSpace(text[words - 1]))
+            --words;
+    }
+    words = TrimmedCount(text, words);
+    return words > 0 ? words : count;
+}
+
+// The first count characters and "...", which follows the last word without a space or a line feed
+// between them.
+CStr ShortenedText(const CStr& text, unsigned count)
+{
+    CStr shortened = text.Mid(0, TrimmedCount(text, count));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The longest start of the text that, with "..." added, is laid out no taller than the height; the
+// whole text when that fits. Every candidate is measured with the parameters it is drawn with, so
+// indents and justification are taken into account.
+CStr CutWrappedToHeight(CFont& font, const CStr& text, const CTextLayoutParams& params, int32_t height)
+{
+    if (text.IsEmpty())
+        return text;
+    // At least "..." is always shown, even in a height that holds no line.
+    const int32_t limit = std::max(height, font.GetLayoutHeight(CStr(kEllipsis), params));
+    if (font.GetLayoutHeight(text, params) <= limit)
+        return text;
+    // The range is halved until the two counts are neighbours. The lower one always fits: 0
+    // characters leave "..." alone, and it is raised only to counts that were measured.
+    unsigned fitting = 0;
+    unsigned tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const unsigned middle = fitting + (tooLong - fitting) / 2;
+        if (font.GetLayoutHeight(ShortenedText(text, middle), params) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedText(text, WholeWordCount(text, fitting));
+}
 
 } // namespace
 
@@ -56,10 +121,18 @@
 
 void CJStaticText::StoreCaption(const char* text)
 {
+    const bool changed = m_GivenText != text;
     m_GivenText = text;
     // The base version is named explicitly: a virtual call would reach the override below, find
     // the text unchanged and never pass it to the base class.
     CJWindow::SetCaption(text);
+    // A cut belongs to the caption it was made from. Layout does not always follow to replace it:
+    // SetCaptionNoLayout leaves it out, and without auto-size it returns at once. The cut goes
+    // last, because the text may lie in m_CutCaption's own buffer.
+    if (changed) {
+        m_CaptionCut = false;
+        m_CutCaption.Empty();
+    }
 }
 
 void CJStaticText::SetCaption(const char* text)
@@ -111,20 +184,35 @@
 
 // Sizing: a wrapped block takes its layout's size, lines split at line feeds take the
 // widest line and their heights, and a single line widens the label to fit but never
-// narrows it; all inside the bevel, and no taller than a maximum height.
+// narrows it; all inside the bevel, and no taller than a maximum height. Wrapped text and
+// split lines that do not fit in the maximum height are cut, and what is left ends in
+// "...".
 void CJStaticText::Layout()
 {
     if (!m_AutoSize || !m_pFont)
         return;
     const int32_t inset = 2 * m_BevelThickness + 2;
-    // Cleared before a form is chosen, so a cut from an earlier caption does not survive into a
-    // wrapped or single-line one.
+    // Cleared before a form is chosen, so a cut made with earlier options does not survive into a
+    // caption that now fits or is a single line.
     m_CaptionCut = false;
     m_CutCaption.Empty();
+    // Records what fits of the caption, if that is not all of it. The text is compared as well as
+    // the length, since an added "..." can replace just as many characters.
+    const auto keepCut = [this](const CStr& shown) {
+        m_CaptionCut = shown.GetLength() != m_Caption.GetLength() || shown != m_Caption;
+        if (m_CaptionCut)
+            m_CutCaption = shown;
+    };
     if (m_WrapWidth != -1) {
         const CTextLayoutParams params = WrappedLayout();
         const int32_t height = m_pFont->GetLayoutHeight(m_Caption, params);
         const int32_t width = int32_t(m_pFont->GetLayoutWidth(m_Caption, params));
+        // Finding the cut measures the text several times, so it is left to blocks that are too
+        // tall.
+        if (m_MaximumHeight != -1 && height + inset > m_MaximumHeight)
+            keepCut(CutWrappedToHeight(*m_pFont, m_Caption, params, m_MaximumHeight - inset));
+        // The size is that of the whole text even after a cut: the label keeps the full width, and
+        // the limit at the end gives it exactly the maximum height.
         SetSize(width + inset, height + inset);
     } else if (m_Caption.IsNotEmpty() && m_Caption.FindChar('\n') >= 0) {
         m_MultiLine = true;
@@ -132,14 +220,8 @@
         // one below 5 gives no spacing.
         const int32_t spacing = (m_pFont->GetAscent() / 5) * 2;
         const uint32_t widest = m_pFont->GetWidestLine(m_Caption);
-        if (m_MaximumHeight != -1) {
-            m_CutCaption = m_pFont->CutLinesToHeight(m_Caption, m_MaximumHeight - inset, spacing, widest);
-            // The text is compared as well as the length, since an added "..." can replace just as
-            // many characters.
-            m_CaptionCut = m_CutCaption.GetLength() != m_Caption.GetLength() || m_CutCaption != m_Caption;
-            if (!m_CaptionCut)
-                m_CutCaption.Empty();
-        }
+        if (m_MaximumHeight != -1)
+            keepCut(m_pFont->CutLinesToHeight(m_Caption, m_MaximumHeight - inset, spacing, widest));
         // GetShownCaption depends on m_CaptionCut, so the height is measured after the cut is
         // decided and covers only the lines that remain.
         SetSize(int32_t(widest) + inset, m_pFont->GetLinesHeight(GetShownCaption(), spacing) + inset);
@@ -154,8 +236,8 @@
         if (GetWidth() < width)
             SetSize(width, m_pFont->GetLineHeight() + inset);
     }
-    // Applies to all three forms; for wrapped text this is the only limit, as its lines are not
-    // cut.
+    // Applies to all three forms. Wrapped text relies on it even when it is cut, as its size was
+    // taken from the whole caption.
     if (m_MaximumHeight != -1 && m_MaximumHeight < GetHeight())
         SetHeight(m_MaximumHeight);
 }
@@ -222,7 +304,9 @@
         return;
     const int32_t bevel = m_BevelThickness;
     if (m_WrapWidth != -1) {
-        m_pFont->DrawWrapped(frame, bevel, bevel + 1, m_Caption, layout);
+        // A cut caption already ends in "..." and was measured with this kind of layout, so its
+        // lines break here as they did when the cut was chosen.
+        m_pFont->DrawWrapped(frame, bevel, bevel + 1, GetShownCaption(), layout);
         return;
     }
     // For a content width of 100 and a bevel of 2, x is 2 for left, 50 for centred and 97 for
@@ -251,12 +335,22 @@
 {
     CStr tip;
     bool cutOff = false;
-    // Only a single unwrapped line counts as cut off here. The width is widened to 64 bits so that
-    // an unsigned and a signed number compare correctly.
-    if (m_pFont && m_Caption.IsNotEmpty() && !m_MultiLine && m_WrapWidth == -1 &&
-        int64_t(m_pFont->GetTextWidth(m_Caption)) > GetWidth()) {
-        tip = m_Caption;
-        cutOff = true;
+    if (m_pFont && m_Caption.IsNotEmpty()) {
+        // Either text was left out for the maximum height, or a single unwrapped line is wider than
+        // the label. The width is widened to 64 bits so that an unsigned and a signed number
+        // compare correctly.
+        cutOff = m_CaptionCut || (!m_MultiLine && m_WrapWidth == -1 &&
+                                  int64_t(m_pFont->GetTextWidth(m_Caption)) > GetWidth());
+    }
+    if (cutOff) {
+        // The tip shows the whole caption, not the shortened one. Wrapped text is broken at the
+        // label's own width, or it would make one very long line; a width of 0 stands for no wrap,
+        // or for one too narrow to use, and leaves the caption's own line feeds.
+        const uint32_t wrappedWidth = WrappedWidth();
+        if (wrappedWidth > 0)
+            tip = m_pFont->WrapToString(m_Caption, wrappedWidth);
+        else
+            tip = m_Caption;
     }
     // The extra text goes below the cut-off caption, or stands alone when the caption fits.
     if (m_ExtraToolTipText.IsNotEmpty()) {
